The two parameter paths of the prepared-statement benchmark, HazırlanmışEkle and DiziyleEkle, are meant to insert the same rows with the same statement. Today each one spells out its own INSERT text, its own parameter bindings, its own way of writing a row and its own 64-byte name size. An adjustment to one can silently miss the other, and the comparison would then measure different work. Please have both paths take these things from a single definition. The rows, the order of the ODBC calls, the error texts and what counts as measured time must stay as they are.

HazırlanmışEkle and DiziyleEkle exist to be compared, so what they have in common matters as much as what differs. The intended difference is small: the first calls SQLExecute once per row, while the second fills arrays of kSatır rows, sets SQL_ATTR_PARAMSET_SIZE and calls SQLExecute once. Everything else should be the same, but at present that holds only because the same code is written out in both functions.

The repetition has three parts. Both functions allocate a statement handle and prepare the identical INSERT text. Both make two SQLBindParameter calls with the same types, the column size 255 for the name and the precision 15 for the price. Both build a row by calling Ad(i), copying its bytes, storing its size as an SQLLEN and setting the price to i + 0.5. If someone changes the SQL type or the price formula in one place only, the program still compiles and still prints a ratio, but the ratio no longer compares the same insert.

The number 64 is the more delicate part. It appears as the size of `ad`, as the row width of `adlar` and as the buffer length in the array binding. In the array binding it is also the step between names, because binding is by column. Suppose the rows of `adlar` are widened to 80 bytes and the binding keeps 64. The name for i = 3 is then stored at byte 240, but the driver looks for it at byte 192, which is offset 32 inside the row for i = 2. That row's name takes only 22 bytes and the array is static, so the driver reads zero bytes as the name. The existing comment warns that the two numbers must match, but nothing in the code enforces it.

I therefore give the width one name, kAdBoyu, and put the shared work into three small functions. EklemeyiHazırla returns the allocated and prepared statement, ParametreleriBağla makes both bindings, and SatırYaz writes the name, length and price of one row. The binding function takes the names as a pointer to arrays of kAdBoyu characters, not as a plain char pointer. An array with another row width then fails to compile, and this replaces the warning in the comment with a check. Widening the buffers becomes a matter of changing one constant, and the step follows it.

A single function that prepares and binds in one go would be shorter still, but I decide against it. The array path now prepares, fills its arrays, sets the parameter set size and only then binds. Binding together with preparing would move the bindings ahead of SQLSetStmtAttr. ODBC allows either order, but the driver is the thing being measured here, and a refactor of the benchmark has no reason to change the sequence of calls it receives. With preparation and binding kept apart, both paths issue their calls in the order they have today.

I also leave the two ways of executing alone. Merging both paths into one function with a set-size argument would hide the very difference that the benchmark measures. After the change, each body shows its own storage and its own way of executing, and little else.

Two example rows show that the data does not move. For i = 7, both paths today store the 22 bytes of "Malzeme şğüıöç 7", the length 22 and the price 7.5, and SatırYaz stores exactly the same. For i = 9999, the name takes 25 bytes and the price is 9999.5, again in both versions. In the array path that last name starts at byte 639936 of `adlar`, which is 9999 times 64, and kAdBoyu keeps the value 64.

Lifetimes need a look, because ODBC keeps the addresses of bound parameters until execution. The buffers stay where they are: `ad`, `adUzunluğu` and `fiyat` remain locals of HazırlanmışEkle, and the three arrays remain static in DiziyleEkle. The shared functions receive only pointers or references to them. The SQL text does become local to EklemeyiHazırla and is gone once that function returns. This is safe, because SQLPrepare takes the statement text during the call and does not keep it as a deferred buffer.

SatırYaz copies no terminator, just as the loops do now, so in the reused `ad` buffer the bytes of a longer name may remain behind a shorter one. The stored length marks the end, and the comment that says so moves to SatırYaz, where it covers both callers. All three functions run inside the same insert functions as the code they replace, so their work is still counted in the same place. The extra call per row is tiny next to an SQLExecute, and a Release build can inline it.

What a check should pin down is that both paths leave identical table contents: kSatır rows with the same names and prices, read back before the rollback. The failure texts "SQLPrepare", "SQLExecute" and "SQLExecute (dizi)" should also stay unchanged, since they tell the person running the benchmark which step failed.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kSatır = 10000;
+constexpr int kAdBoyu = 64;
 const char* const kParola = "Dolunaylar";
 
 [[noreturn]] void Dur(const char* neden) {
@@ -54,9 +55,38 @@
 }
 
 // The six Turkish letters take two bytes each in UTF-8, so the longest name, for i = 9999, is 8 +
-// 12 + 1 + 4 = 25 bytes. The 64-byte buffers of the two parameter paths rely on this bound.
+// 12 + 1 + 4 = 25 bytes. The kAdBoyu-byte buffers of the two parameter paths rely on this bound.
 std::string Ad(int i) {
     return "Malzeme şğüıöç " + std::to_string(i);
+}
+
+// The statement that both parameter paths execute, allocated and prepared. The caller frees it.
+SQLHSTMT EklemeyiHazırla(SQLHDBC b) {
+    SQLHSTMT st;
+    SQLAllocHandle(SQL_HANDLE_STMT, b, &st);
+    char sql[] = "INSERT INTO MalzemeTablosu VALUES (?, ?)";
+    Denetle(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS), SQL_HANDLE_STMT, st,
+            "SQLPrepare");
+    return st;
+}
+
+// The pointers name a single row or the first of an array of rows. Binding is by column, the ODBC
+// default: the buffer length is also the step between names, so the name for i = 3 starts at byte
+// 3 * kAdBoyu of an array. The type of `adlar` holds its rows to that size.
+void ParametreleriBağla(SQLHSTMT st, char (*adlar)[kAdBoyu], SQLLEN* uzunluklar,
+                        double* fiyatlar) {
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, adlar, kAdBoyu,
+                     uzunluklar);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, fiyatlar, 0, nullptr);
+}
+
+// No terminator is copied: the length in `uzunluk` marks the end, so bytes left from a longer name
+// are not read.
+void SatırYaz(int i, char (&ad)[kAdBoyu], SQLLEN& uzunluk, double& fiyat) {
+    const std::string a = Ad(i);
+    std::memcpy(ad, a.data(), a.size());
+    uzunluk = static_cast<SQLLEN>(a.size());
+    fiyat = i + 0.5;
 }
 
 // One handle serves all the rows: an INSERT leaves no cursor open, so the next SQLExecDirect can
@@ -80,53 +110,30 @@
 // alive and in place until the last execution. Preparing and binding happen once, inside the time
 // main measures.
 void HazırlanmışEkle(SQLHDBC b) {
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, b, &st);
-    char sql[] = "INSERT INTO MalzemeTablosu VALUES (?, ?)";
-    Denetle(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS), SQL_HANDLE_STMT, st,
-            "SQLPrepare");
-    char ad[64];
+    SQLHSTMT st = EklemeyiHazırla(b);
+    char ad[kAdBoyu];
     SQLLEN adUzunluğu = 0;
     double fiyat = 0;
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, ad, sizeof ad,
-                     &adUzunluğu);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &fiyat, 0, nullptr);
+    ParametreleriBağla(st, &ad, &adUzunluğu, &fiyat);
     for (int i = 0; i < kSatır; ++i) {
-        const std::string a = Ad(i);
-        // No terminator is copied: the length in `adUzunluğu` marks the end, so bytes left from a
-        // longer name are not read.
-        std::memcpy(ad, a.data(), a.size());
-        adUzunluğu = static_cast<SQLLEN>(a.size());
-        fiyat = i + 0.5;
+        SatırYaz(i, ad, adUzunluğu, fiyat);
         Denetle(SQLExecute(st), SQL_HANDLE_STMT, st, "SQLExecute");
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 void DiziyleEkle(SQLHDBC b) {
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, b, &st);
-    char sql[] = "INSERT INTO MalzemeTablosu VALUES (?, ?)";
-    Denetle(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS), SQL_HANDLE_STMT, st,
-            "SQLPrepare");
+    SQLHSTMT st = EklemeyiHazırla(b);
     // Static, because the three arrays take about 800 KB where SQLLEN has 8 bytes, a lot for a
     // stack. Each call fills them again, so that work counts in the measured time.
-    static char adlar[kSatır][64];
+    static char adlar[kSatır][kAdBoyu];
     static SQLLEN uzunluklar[kSatır];
     static double fiyatlar[kSatır];
-    for (int i = 0; i < kSatır; ++i) {
-        const std::string a = Ad(i);
-        std::memcpy(adlar[i], a.data(), a.size());
-        uzunluklar[i] = static_cast<SQLLEN>(a.size());
-        fiyatlar[i] = i + 0.5;
-    }
+    for (int i = 0; i < kSatır; ++i)
+        SatırYaz(i, adlar[i], uzunluklar[i], fiyatlar[i]);
     // The attribute takes the count itself, cast to a pointer, not the address of a variable.
     SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSatır), 0);
-    // Binding is by column, the ODBC default: the buffer length 64 is also the step between names,
-    // so set 3 starts at byte 192 of `adlar`. It must match the row size of that array.
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, adlar, 64,
-                     uzunluklar);
-    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, fiyatlar, 0, nullptr);
+    ParametreleriBağla(st, adlar, uzunluklar, fiyatlar);
     Denetle(SQLExecute(st), SQL_HANDLE_STMT, st, "SQLExecute (dizi)");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
